Surfaces whose columns do not close into a ring are treated as if they did. On an open sheet, the normals of the first and last column are computed from points at the opposite edge, so the borders shade wrongly. Sampling near u = 1 blends back to column 0, and a row can count as a pole although its last point lies far away. Open sheets should get edge normals from their own side, reach the far edge at u = 1 in both GridPointAt and EvaluateSurface, and have their last column counted in pole detection. Results for closed rings must stay as they are.

The grid stores cols + 1 columns for every row, and the last column means one of two things. On a closed ring it repeats column 0, while on an open sheet it is a second edge with positions of its own. The class has IsRingClosed to tell the two apart, but the lines that compute the edge normals, detect the poles and sample the grid never ask it. They assume a ring. The loft and the line both build through BuildGrid, and at least one of them probably answers false, so this is a case the program meets.

The normals show the fault most clearly. The seam loop calls EightNormal for column 0 with cols - 1 as its west column, and then stores the same result at column cols. On a ring that is right, because the point before column 0 really is column cols - 1. On an open sheet that neighbour lies almost a full sheet width away on the wrong side, and the far edge is handed the normal of the near edge.

A flat sheet with 4 columns and points at (col, row, 0) makes this concrete. For an interior point, all eight triangles in EightNormal agree and the result is (0, 0, -1). For column 0 the west neighbour is at x = 3, which is to the east of the point, so seven of the triangles turn over. With one of them cancelled by the remaining triangle that keeps its sign, the sum has z = 6, and both edge columns get (0, 0, 1). The borders of a flat sheet therefore face the opposite way from its inside.

The simplest repair would be to pass the edge column as its own west neighbour. I reject that because of the triangle made of the north, south and west points. When the edge is curved, west would be the edge point itself, and that triangle would lie in the plane of the edge curve. Its normal has nothing to do with the surface, yet it is scaled to unit length and counts as much as the good ones.

Instead, I mirror the one neighbour column that exists through the edge. For each of the three rows involved, the missing point becomes twice the edge point minus the inner point, so the sheet continues in a straight line past its border. Those nine points go into a small three by three patch, and the existing EightNormal runs on it with stride 3, row 1, column 1 and west 0. Using the same routine keeps the sign and the weighting equal to the interior. In the flat example the mirrored column lies at x = -1, and the edge gets (0, 0, -1) like everything else.

This also covers an open sheet with a single cell across. The seam block only runs when cols is at least 2, and the interior loop stops before cols, so with cols equal to 1 neither of them writes a normal. The mirrored patch needs only one real neighbour column, and cols equal to 1 provides it for both edges. The ring branch keeps its condition on cols and its loop, so closed surfaces follow the same arithmetic as today.

Pole detection has the matching mistake. isPole grows its box over the columns below cols, because the last column of a ring adds nothing new. On an open sheet that leaves a real point out. If a row has x values 0, 0, 0, 0 and 3 with equal y and z, and the tolerance is 0.2, the box has no extent and the row counts as a pole, although it is 3 units long. With a single cell across, only one point is looked at, so both end rows pass the test whenever the tolerance is above 0. Counting cols + 1 columns on an open sheet gives an extent of 3 in the example, and the row is kept as a row.

GridPointAt wraps too. It turns c0 equal to cols into 0 and takes c1 modulo cols. On an open sheet with 4 columns and x equal to the column number, u = 1 returns x = 0 instead of 4. At u = 0.875 the position is 3.5, so columns 3 and 0 are blended half and half, and x comes out as 1.5 instead of 3.5. The image paint box samples its surface through this function, so it probably inherits the error when the surface is open.

The rows already have the behaviour that open columns need, because r1 is clamped to the last row instead of wrapping. I therefore put the two rules into two small helpers that return both positions and the blend factor. HeldSpan serves the rows and the open columns, and WrappedSpan serves the ring. EvaluateSurface and GridPointAt then differ in the parts where they really differ, and the clamping is written once.

EvaluateSurface needs more thought, because it multiplies by cols + 1 and wraps at cols + 1. On a ring I leave that alone: its results are not part of this problem, and other code may depend on them. On an open sheet, however, the scale itself is wrong. With the same 4 columns, u = 0.9 lands at 4.5 and blends columns 4 and 0 to x = 2, and even u = 0.5 gives 2.5 instead of the middle. The factory assigns u as col / cols, so the open case has to scale by cols. Then u = 0.9 gives 3.6 and u = 0.5 gives 2.

That means EvaluateSurface changes across the whole width of an open sheet and not merely in its last cell. I consider this the right result, since it then agrees with GridPointAt and with the texture coordinates. Any caller that compensates for the old scale on open surfaces still has to be checked, although I think that is unlikely.

The mirrored and reversed readings of u apply to both kinds of surface, so they move into one helper, ColumnFraction. The order of operations stays the same: halve u when the halves are mirrored, take the other half if asked, and then reverse. EvaluateSurface has no other half and passes false. The float arithmetic for rings is therefore identical, which matters because the existing lathe tests sample exact columns such as 16, 48 and the wrap at 64.

The alternative of overriding the sampling and the normals in each open surface class would spread the same correction over several files, and the next open surface could forget it. The base class already has the question it needs to ask, so the answer belongs here. The cost is small as well: two patches per interior row, while the wide loops over the inner columns are untouched.

A test should build a flat open sheet through a small factory and check that the normals in the edge columns equal those inside, for 4 columns and for 1, with at least 2 rows. It should sample u = 0.875 and u = 1 through GridPointAt, and u = 0.5 and u = 1 through EvaluateSurface, and expect x values of 3.5, 4, 2 and 4 on the 4-column sheet. An end row whose last point alone stands apart should not be reported as a pole. The same checks on a ring should keep giving today's values, including u = 1 returning to column 0.

@@ -5,6 +5,10 @@
  * since the later steps read the points, cols, rows and pole tolerance set before them. If the
  * factory gives no usable grid, the surface is left empty and the row count is 0. Callers clear
  * the surface before building, because spine points are appended.
+ *
+ * The columns form a closed ring or an open sheet, as IsRingClosed says. On a ring the last column
+ * repeats column 0, so normals and samples wrap round there. On an open sheet the first and the
+ * last column are two separate edges, and neither normals nor samples reach across between them.
  */
 #include "curves/CVorlaPrimBase.h"
 
@@ -75,6 +79,60 @@
   if (!(t > lo)) return lo;
   if (t >= hi) return hi;
   return static_cast<int>(t);
+}
+
+// Two neighbouring columns or rows, and how far a sample lies from the first towards the second.
+struct GridSpan {
+  int from, to;
+  float t;
+};
+
+// The span at x on n positions that close into a ring: after position n - 1 comes position 0, and
+// x = n is position 0 again.
+GridSpan WrappedSpan(float x, int n) {
+  int from = TruncClamp(x, 0, n);
+  if (from == n) from = 0;
+  return {from, (from + 1) % n, x - std::trunc(x)};
+}
+
+// The span at x on the positions 0 ... last, held at the last one: with last = 10, x = 2.5 gives
+// positions 2 and 3 with t = 0.5, while x = 10 gives position 10 twice.
+GridSpan HeldSpan(float x, int last) {
+  return {TruncClamp(x, 0, last), TruncClamp(x, 0, last, 1), x - std::trunc(x)};
+}
+
+// Where u lies across the columns, from 0 to 1. With mirrored halves u covers one half only, and
+// otherHalf picks the half that is counted from the far end.
+float ColumnFraction(float u, bool mirrored, bool otherHalf, bool reversed) {
+  float s = u;
+  if (mirrored) {
+    s = u / 2.0f;
+    if (otherHalf) s = 1.0f - s;
+  }
+  return reversed ? 1.0f - s : s;
+}
+
+// The normal of row r at the edge column c of an open sheet, whose only neighbour column is inner.
+// The missing column is the inner one mirrored through the edge, as if the sheet went on straight.
+// Repeating the edge itself instead would add a triangle that lies along the edge curve, and its
+// normal says nothing about the surface.
+V3<float> OpenEdgeNormal(const GridPlanes& g, int stride, int r, int c, int inner) {
+  // Three rows of three points: west, the edge point, east.
+  float x[9], y[9], z[9];
+  const int real = inner < c ? 0 : 2;
+  const int mirrored = 2 - real;
+  for (int k = 0; k < 3; ++k) {
+    const int row = (r - 1 + k) * stride;
+    const V3<float> edge = LoadPoint<float>(g, row + c);
+    const V3<float> in = LoadPoint<float>(g, row + inner);
+    const int i = 3 * k;
+    x[i + 1] = edge.x, y[i + 1] = edge.y, z[i + 1] = edge.z;
+    x[i + real] = in.x, y[i + real] = in.y, z[i + real] = in.z;
+    x[i + mirrored] = 2.0f * edge.x - in.x;
+    y[i + mirrored] = 2.0f * edge.y - in.y;
+    z[i + mirrored] = 2.0f * edge.z - in.z;
+  }
+  return EightNormal<float>(GridPlanes{x, y, z}, 3, 1, 1, 0);
 }
 }  // namespace
 
@@ -237,11 +295,12 @@
   }
   poleAtStart = poleAtEnd = 0;
   if (m_Mesh.m_Points.GetSize() == 0 || cols < 1) return;
-  // A row is a pole when its extent is below the tolerance on all three axes. The repeated last
-  // column is left out.
-  auto isPole = [this](int row) {
+  // A row is a pole when its extent is below the tolerance on all three axes. On a ring the last
+  // column repeats column 0 and is left out; on an open sheet it is the far edge and counts.
+  const int distinct = IsRingClosed() ? cols : cols + 1;
+  auto isPole = [this, distinct](int row) {
     float box[6] = {1e14f, 1e14f, 1e14f, -1e14f, -1e14f, -1e14f};
-    for (int c = 0; c < cols; ++c) GrowBox(box, m_Mesh.m_Points[row * (cols + 1) + c].pos);
+    for (int c = 0; c < distinct; ++c) GrowBox(box, m_Mesh.m_Points[row * (cols + 1) + c].pos);
     return box[3] - box[0] < poleTolerance && box[4] - box[1] < poleTolerance && box[5] - box[2] < poleTolerance;
   };
   poleAtStart = isPole(0) ? 1 : 0;
@@ -284,8 +343,14 @@
 #endif
     for (; c < cols; ++c) put(r * stride + c, EightNormal<float>(g, stride, r, c, c - 1));
   }
-  // Seam: column 0 sees column cols - 1 to its west; column cols repeats it.
-  if (cols >= 2) {
+  if (!IsRingClosed()) {
+    // Open sheet: each edge column has a normal of its own, taken from its own side.
+    for (int r = 1; r < rows; ++r) {
+      put(r * stride, OpenEdgeNormal(g, stride, r, 0, 1));
+      put(r * stride + cols, OpenEdgeNormal(g, stride, r, cols, cols - 1));
+    }
+  } else if (cols >= 2) {
+    // Seam: column 0 sees column cols - 1 to its west; column cols repeats it.
     for (int r = 1; r < rows; ++r) {
       const V3<float> n = EightNormal<float>(g, stride, r, 0, cols - 1);
       put(r * stride, n);
@@ -361,41 +426,23 @@
 
 void CVorlaPrimBase::EvaluateSurface(float u, float v, CVec3& point, CVec3& normal) {
   if (m_Mesh.m_Points.GetSize() == 0) return;
-  float s = u;
-  if (mirroredHalves) s /= 2.0f;
-  const float x = static_cast<float>(cols + 1) * (reverse ? 1.0f - s : s);
-  const float y = static_cast<float>(rows) * v;
-  int c0 = TruncClamp(x, 0, cols + 1);
-  if (c0 == cols + 1) c0 = 0;
-  const int c1 = (c0 + 1) % (cols + 1);
-  const float fu = x - std::trunc(x);
-  const int r0 = TruncClamp(y, 0, rows);
-  // The next row, held at the last one: with 10 rows, v = 0.25 gives rows 2 and 3 with fv = 0.5,
-  // while v = 1 gives row 10 twice.
-  const int r1 = TruncClamp(y, 0, rows, 1);
-  const float fv = y - std::trunc(y);
-  BlendCell(r0, r1, c0, c1, fu, fv, point, normal);
-}
-
-// With mirrored halves, u covers half the ring: on 8 columns, u = 0.5 lands on column 2, or on
+  const float s = ColumnFraction(u, mirroredHalves != 0, false, reverse != 0);
+  // A ring is walked over all cols + 1 stored columns. An open sheet spreads u over its cols cells,
+  // so that u = 1 is the far edge, as in GridPointAt.
+  const GridSpan col = IsRingClosed() ? WrappedSpan(static_cast<float>(cols + 1) * s, cols + 1)
+                                      : HeldSpan(static_cast<float>(cols) * s, cols);
+  const GridSpan row = HeldSpan(static_cast<float>(rows) * v, rows);
+  BlendCell(row.from, row.to, col.from, col.to, col.t, row.t, point, normal);
+}
+
+// With mirrored halves, u covers half the columns: on 8 columns, u = 0.5 lands on column 2, or on
 // column 6 for the other half. An empty grid leaves point and normal as they were.
 void CVorlaPrimBase::GridPointAt(float u, float v, CVec3& point, CVec3& normal, bool otherHalf) {
   if (m_Mesh.m_Points.GetSize() == 0 || cols < 1) return;
-  float s = u;
-  if (mirroredHalves) {
-    s = u / 2.0f;
-    if (otherHalf) s = 1.0f - s;
-  }
-  const float x = static_cast<float>(cols) * (reverse ? 1.0f - s : s);
-  int c0 = TruncClamp(x, 0, cols);
-  if (c0 == cols) c0 = 0;
-  // Wraps by cols, not cols + 1, because on a closed ring the last column repeats column 0; after
-  // column 7 of 8 comes column 0.
-  const int c1 = (c0 + 1) % cols;
-  const float fu = x - std::trunc(x);
-  const float y = static_cast<float>(rows) * v;
-  const int r0 = TruncClamp(y, 0, rows);
-  const int r1 = TruncClamp(y, 0, rows, 1);
-  const float fv = y - std::trunc(y);
-  BlendCell(r0, r1, c0, c1, fu, fv, point, normal);
-}
+  const float x = static_cast<float>(cols) * ColumnFraction(u, mirroredHalves != 0, otherHalf, reverse != 0);
+  // A ring wraps by cols, not cols + 1, because its last column repeats column 0; after column 7
+  // of 8 comes column 0. An open sheet goes on to column 8 and stops there.
+  const GridSpan col = IsRingClosed() ? WrappedSpan(x, cols) : HeldSpan(x, cols);
+  const GridSpan row = HeldSpan(static_cast<float>(rows) * v, rows);
+  BlendCell(row.from, row.to, col.from, col.to, col.t, row.t, point, normal);
+}
